The screen import tests cover a read that succeeds and one that the user cancels, but no test covers a read that fails. A failure found on the worker should be told in a message from the UI thread. It should leave the drawing unchanged, bring the tab back to its tools and not stand in the way of the next import. Please cover a read that goes wrong partway through the file and a file that is not a picture at all. A test that answers the file dialog more than once must still restore the dialog that was installed before it.

The import has three ways to end: the picture goes in, the user cancels, or the read fails. The cancel branch already checks that no message box appears, with the words "a cancel needs no word". That check is only half of a contract. The other half is that a failure does need a word, and no test here asserts it. If the editor treated a failed read like a cancelled one and stayed silent, these tests would still pass.

The editor's own description says that a failure is told in a message, and that the file is read on a worker. The interesting part is therefore the handover. The result is produced on one thread, and the message box has to be opened on another one. That fits the job of this file, which is about how the worker and the UI thread work together.

I want two kinds of failure. The first is a read that goes wrong after part of the file is through, because then the bar and the import page are already up and have to be taken down again. The second is a file that the real reader refuses, because that failure comes from the reader itself and not from the test.

For the first kind I considered cutting a JPEG in half and letting the real reader meet the end of the data. I decided against it, because image decoders often fill the missing part and carry on, so the outcome would depend on the codec. Instead I add `FailedRead`, which calls `GatedRead` and turns an `Ok` result into `EPictureFileResult::Failed` with no frames. The read is still held in the middle by the same gate and still runs on the worker, and the outcome is fixed.

`FailedRead` changes only an `Ok` result. If the window closes while the read is held, for example after a failed assertion, the read probably comes back as `Cancelled`, and that result has to pass through unchanged. Turning it into a failure would ask the editor to open a message box during the shutdown.

For the second kind a short text in a file named `notes.jpg` is enough. The reader's interface has `Unknown` for something that is not a picture and `Failed` for a known format that cannot be decoded. I do not assert which of the two comes back. What the user sees is the same message box, and the test should pin that down rather than the reader's classification.

A message box is modal, so a test that expects one needs something that closes it from inside the nested event loop. The cancel branch already has this: a local `QTimer` that looks at `CMsgWnd::Current()` every 20 ms, sets `boxShown` and clicks `confirm_btn`. Two more tests need the same thing, so I move it into a small class, `CBoxConfirmer`. It starts polling when it is constructed and stops when it is destroyed. The cancel branch then uses it as well, with the same interval and the same click.

The class remembers only whether a box was shown, not how many there were. The click asks the box to close, and a second tick could find the same box still open before it is gone. A counter would then report two boxes where the user saw one. A boolean cannot be wrong in that way. In `CBoxConfirmer` the timer is declared after the flag, so it is destroyed first and its handler never writes to a dead member.

The order of the waits matters in the new tests. Waiting only for `IsImporting()` to become false could be too early if the message is opened a little later than the import is cleared. Both failure tests therefore wait until a box was shown and no import is running. The watcher is created before the button is clicked, so even a very fast failure finds it already polling.

Take the 640 by 384 noise picture with `FailedRead` as the first example. The worker parks at the gate, and after another 100 ms of pumping the test expects `IsImporting()` to be true and `Shown()` to be false, because there is nothing to tell yet. Then the gate opens and the result becomes `Failed`. Now `Shown()` has to be true, `Pixels()` has to equal the copy taken before the click, and the tab has to be on page 0. Today a silent failure in this situation goes unnoticed, because no test produces a failed result.

The second example uses `notes.jpg` and then a real picture. The first click has to end with a box and unchanged pixels. The dialog then answers with `noise.jpg`, and a second click on the same button has to change the pixels and leave a flag of 1 on pixel 0. That second half matters, because an editor that reported the failure but kept its import marked as running would refuse every later file.

This second test answers the dialog twice, and the fixture does not support that properly. `AnswerDialog` stores whatever `SetFileDialogFunction` returns in `m_previousDialog`. After the first call that is the function installed before the test, but after the second call it is the lambda from the first call. `TearDown` would then install that lambda, which answers with a path in a temporary home, as if it were the previous dialog. A test that never calls `AnswerDialog` would install an empty function instead.

I could store the returned function only on the first call, but that needs an extra flag, since an empty function is also a legitimate previous value. Taking the previous function once in `SetUp` is simpler. `SetFileDialogFunction(nullptr)` returns it and leaves no dialog installed until the test gives an answer. `AnswerDialog` then only replaces the answer, and `TearDown` restores the right function however often it was called. `SetUp` also closes the gate, so the new held test does not depend on what an earlier test left in the two atomics.

Nothing in the program has to change, and no existing check becomes weaker. The cancel branch still expects no box, an unchanged drawing and an import that ends within its 5000 ms. The comment at the top of the file says that the reader is held in the middle of the file. The `notes.jpg` test does not hold it, so I reword that sentence and mention the failure case there too.

@@ -1,8 +1,9 @@
 // A picture import reads its file on a worker thread while the screen tab
 // stays usable: the progress of the read reaches the tab's bar, a cancel from
 // the UI thread ends the read at its next piece of the file, and the result
-// is put in on the UI thread. The real Qt reader runs, held in the middle of
-// the file until the test lets it go or cancels.
+// is put in on the UI thread. A read that fails is told in a message there and
+// leaves the drawing alone. The real Qt reader runs; where a test needs it, the
+// read is held in the middle of the file until the test lets it go or cancels.
 #include "../app/DemoWindowFixture.h"
 #include "../app/ShellTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -61,6 +62,18 @@
     return QtReadPictureFile(gated);
 }
 
+// The gated reader with a file that turns out bad: what would have been a
+// picture is reported as failed. A cancelled read stays cancelled.
+TPictureFile FailedRead(const TPictureFileRequest& request)
+{
+    TPictureFile file = GatedRead(request);
+    if (file.result == EPictureFileResult::Ok) {
+        file.result = EPictureFileResult::Failed;
+        file.frames.clear();
+    }
+    return file;
+}
+
 SRgb Noise(int x, int y)
 {
     // Mixes x and y by multiplication and xor, so neighbouring pixels get unrelated colour bytes.
@@ -68,8 +81,38 @@
     return SRgb{static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 24)};
 }
 
+// Confirms any message box that opens while it lives, and remembers that one
+// did. The poll runs on the UI thread, inside the box's modal loop too.
+class CBoxConfirmer {
+public:
+    CBoxConfirmer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (CMsgWnd* box = CMsgWnd::Current()) {
+                m_shown = true;
+                ClickControl(*box->GetPaintManager(), L"confirm_btn");
+            }
+        });
+        m_poll.start(20);
+    }
+    bool Shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    QTimer m_poll;
+};
+
 class ScreenImport : public CDemoWindowTest<CMainWnd> {
 protected:
+    // The previous dialog is taken once here, so a test may answer the dialog
+    // as often as it likes. The gate starts closed.
+    void SetUp() override
+    {
+        CDemoWindowTest<CMainWnd>::SetUp();
+        m_previousDialog = SetFileDialogFunction(nullptr);
+        g_gateReached = false;
+        g_gateOpen = false;
+    }
     // The real reader and the previous dialog are put back before the base class closes the
     // window, so later tests start with them.
     void TearDown() override
@@ -99,9 +142,8 @@
     CScreenEditor& Editor() { return *m_wnd->ScreenRoutes().EditorOf(m_kb); }
     void AnswerDialog(const std::string& path)
     {
-        // The returned function is kept so TearDown can restore it; the replacement answers path
-        // at once.
-        m_previousDialog = SetFileDialogFunction([path](const TFileDialogRequest&, std::wstring& out) {
+        // Answers path at once, in place of any earlier answer.
+        SetFileDialogFunction([path](const TFileDialogRequest&, std::wstring& out) {
             out = FromUtf8(path);
             return true;
         });
@@ -147,21 +189,12 @@
                 ASSERT_NE(host, nullptr);
                 host->Widget()->grab().save(QString::fromStdString(std::string(dir) + "/screen_import_running.png"), "PNG");
             }
-            bool boxShown = false;
-            // The poll runs on the UI thread during pumping and would confirm any message box; the
-            // cancel is expected to show none.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&boxShown] {
-                if (CMsgWnd* box = CMsgWnd::Current()) {
-                    boxShown = true;
-                    ClickControl(*box->GetPaintManager(), L"confirm_btn");
-                }
-            });
-            poll.start(20);
+            // Would confirm any message box; the cancel is expected to show none.
+            CBoxConfirmer boxes;
             ClickControl(*m_wnd->GetPaintManager(), L"import_cancel_btn");
             ASSERT_TRUE(PumpUntil([&] { return !Editor().IsImporting(); }, 5000));
             Pump(100);
-            EXPECT_FALSE(boxShown) << "a cancel needs no word";
+            EXPECT_FALSE(boxes.Shown()) << "a cancel needs no word";
             EXPECT_EQ(Editor().Window()->Pixels(), before) << "a cancelled import changes nothing";
         } else {
             // The parked worker continues once the gate opens; the result is then put in on the UI
@@ -194,6 +227,51 @@
     EXPECT_TRUE(PumpUntil([&] { return !m_wnd->IsWindow(); }, 5000));
     m_wnd.reset();
     Pump(50);
+}
+
+TEST_F(ScreenImport, AReadThatFailsInTheMiddleIsToldAndChangesNothing)
+{
+    Connect();
+    const std::vector<SPixel> before = Editor().Window()->Pixels();
+    const std::string path = m_home.Path() + "/noise.jpg";
+    ASSERT_TRUE(WriteTestPicture(path, 640, 384, Noise));
+    auto* tab = static_cast<CTabLayoutUI*>(Find(L"screen_function_switch")->GetInterface(L"TabLayout"));
+    SetPictureFileReader(&FailedRead);
+    AnswerDialog(path);
+    CBoxConfirmer boxes;
+    ClickControl(*m_wnd->GetPaintManager(), L"import_pictrue_btn");
+    ASSERT_TRUE(PumpUntil([&] { return g_gateReached.load(); }, 5000));
+    Pump(100);
+    EXPECT_TRUE(Editor().IsImporting());
+    EXPECT_FALSE(boxes.Shown()) << "nothing to tell while the read runs";
+    g_gateOpen = true;
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Shown() && !Editor().IsImporting(); }, 10000));
+    Pump(100);
+    EXPECT_EQ(Editor().Window()->Pixels(), before) << "a failed import changes nothing";
+    EXPECT_EQ(tab->GetCurSel(), 0) << "back to the tools";
+}
+
+// The real reader refuses the first file by itself; the second one must still go in.
+TEST_F(ScreenImport, AFileThatIsNoPictureIsToldAndTheNextOneGoesIn)
+{
+    Connect();
+    const std::vector<SPixel> before = Editor().Window()->Pixels();
+    const std::string notes = m_home.Path() + "/notes.jpg";
+    WriteFileBytes(notes, "These words are not a picture.\n");
+    const std::string picture = m_home.Path() + "/noise.jpg";
+    ASSERT_TRUE(WriteTestPicture(picture, 640, 384, Noise));
+    CBoxConfirmer boxes;
+    AnswerDialog(notes);
+    ClickControl(*m_wnd->GetPaintManager(), L"import_pictrue_btn");
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Shown() && !Editor().IsImporting(); }, 10000));
+    Pump(100);
+    EXPECT_EQ(Editor().Window()->Pixels(), before);
+
+    AnswerDialog(picture);
+    ClickControl(*m_wnd->GetPaintManager(), L"import_pictrue_btn");
+    ASSERT_TRUE(PumpUntil([&] { return !Editor().IsImporting(); }, 10000));
+    EXPECT_NE(Editor().Window()->Pixels(), before);
+    EXPECT_EQ(Editor().Window()->Pixels()[0].flag, 1);
 }
 
 // Calls the reader directly. The first run, without cancel, scales the 640 by 384 file to 160 by
